The end-to-end upgrade helpers spell out the same log-following rule three times: wait for a line, give up if it does not come, and start the next wait where the last one ended. This happens for the install click and the upgrade start, for verification and the outcome, and for the named cause and what the window shows. A slip in one copy could let a test accept lines in the wrong order. State the rule once for these three sequences. Order, time limits and failure texts must stay; only the source line reported for a missing cause may differ.

installAndVerify() follows the log in two loops. The first goes through the "Install clicked" line and upgrading with timeouts.startMs, the second through verifying and outcome with timeouts.upgradeMs. Apart from the texts and the time limit, the loop bodies are identical: call run.waitForLog() from at, store the result in at, and return run.missReport() if it is negative. verifyNamedUntilTheCauseGoes() opens with the same sequence written without a loop, for report and then shown, with a QVERIFY2 after each wait.

The rule behind all three is that each wait takes the position the previous one returned. That is what makes the order of the lines part of the check. It is also easy to break silently. If one copy passed the old starting position instead of at, the test would still pass on a correct log, and it would also pass on a log where the second line came before the first. The comment that explains the rule sits above the first loop, although it also has to speak for the second loop further down.

I want one file-local function, waitForEach(), that takes the run, a QStringList of texts, the time limit and the starting position. It returns the position after the last text, or -1 as soon as one text does not come. The parameters follow the order of waitForLog(), and so does the meaning of the result, so a call reads like a single wait for several texts. It belongs in an anonymous namespace, because the header does not need to offer it to the test programs.

The function must not report the failure itself, because the two users report differently. installAndVerify() returns the text to its caller, while verifyNamedUntilTheCauseGoes() uses a Qt Test macro. A QVERIFY2 inside the shared function would not even compile there, since the macro returns without a value and this function returns an int. Returning a position leaves each user its own way of failing. Merging the two loops of installAndVerify() into one list is no option either: the "-2-upgrading" screenshot is taken between them, and they use different time limits.

Take a log where the "Install clicked" line ends at position 1200 and the upgrading line ends at 1500, with the search starting at 900. Today the first loop sets at to 1200 and then to 1500. With waitForEach() the local position goes from 900 to 1200 to 1500, and 1500 is returned into at, so the wait for verifying starts at the same place. If the upgrading line never comes, the present loop gets -1 and returns run.missReport(). The new function returns -1 at once, and installAndVerify() returns that same report.

Stopping at the first miss matters for the message. missReport() describes the failed wait, so another wait after the failure could replace the text it names, and it would start from -1. Each text must also keep the whole time limit. Sharing one limit across the list would make slow runs fail that pass today, so the comment on the function says that every text gets all of timeoutMs.

One difference can be noticed. In verifyNamedUntilTheCauseGoes() a missing report and a missing shown now fail at the same QVERIFY2, so the source line no longer tells them apart. The message still does, because missReport() names the text that was not found. The starting position there becomes an explicit 0, which is the default that waitForLog() declares for from, so the search covers the same part of the log. In the second loop the final value of at is not used afterwards, so comparing the result directly is enough.

No new test is needed for a change that keeps the behaviour, since the end-to-end tests already go through both functions. If someone pins the rule down separately, the useful cases are two texts in the right order, the same two reversed, which must give -1, and a missing first text, which the report must name.

@@ -12,6 +12,24 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// Waits for the texts in the given order, each one after the end of the one before it and each
+// with the whole of timeoutMs. Returns the position just after the last text. Stops with -1 at
+// the first text that does not come, so that run.missReport() names that text.
+int waitForEach(ToolRun &run, const QStringList &texts, int timeoutMs, int from)
+{
+    int at = from;
+    for (const QString &text : texts) {
+        at = run.waitForLog(text, timeoutMs, at);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
+} // namespace
 
 QStringList answerKeys(Answer answer)
 {
@@ -30,22 +48,17 @@
         return QStringLiteral("could not find or capture the window with the offer");
     if (!run.click(windowLayout::installButtonCentre))
         return QStringLiteral("could not click install");
-    // Each wait starts where the last one ended, so the click must be logged before the upgrade
-    // starts, and verification before the outcome.
-    for (const QString &step : {infoLine(QStringLiteral("Install clicked")), upgrading}) {
-        at = run.waitForLog(step, timeouts.startMs, at);
-        if (at < 0)
-            return run.missReport();
-    }
+    // The click must be logged before the upgrade starts.
+    at = waitForEach(run, {infoLine(QStringLiteral("Install clicked")), upgrading}, timeouts.startMs, at);
+    if (at < 0)
+        return run.missReport();
     // Gives the window a second to show its progress. Unlike the first screenshot, this one and
     // the last do not decide the result.
     QTest::qWait(1000);
     run.screenshot(screenshotPrefix + "-2-upgrading");
-    for (const QString &step : {verifying, outcome}) {
-        at = run.waitForLog(step, timeouts.upgradeMs, at);
-        if (at < 0)
-            return run.missReport();
-    }
+    // Verification must be logged before the outcome.
+    if (waitForEach(run, {verifying, outcome}, timeouts.upgradeMs, at) < 0)
+        return run.missReport();
     QTest::qWait(500);
     run.screenshot(screenshotPrefix + "-3-verified");
     return QString();
@@ -55,9 +68,8 @@
                                   const std::function<void()> &removeCause, const QString &screenshotPrefix,
                                   const StepTimeouts &timeouts)
 {
-    int at = run.waitForLog(report, timeouts.startMs);
-    QVERIFY2(at >= 0, qPrintable(run.missReport()));
-    at = run.waitForLog(shown, timeouts.startMs, at);
+    // The cause must be reported before the flow shows it.
+    int at = waitForEach(run, {report, shown}, timeouts.startMs, 0);
     QVERIFY2(at >= 0, qPrintable(run.missReport()));
     QVERIFY(run.findWindow());
     // A few poll cycles later it was said once, and no memory was read or written.
